The corruption tests repeat the pool file's layout as bare numbers. The header size, the end of its fields, the index size, the header field positions and the sound image's frame count of 40 are typed in by hand, and some are explained only by arithmetic in comments. A reader must check each number against the format, and resizing the test image means finding each place that silently depends on it. Make these places say which part of the file they mean. The random damage must stay exactly the same for the existing seeds, and no check may be dropped.

These tests damage a small pool file at chosen places, so their value depends on hitting the places they intend to hit. Today those places are literals. `sound_image` creates its pool with `4096 + 8 * 16 + 2048`, the truncation test lists `103`, `4095`, `4096`, `4097` and `4096 + 128`, the flip test draws from `104` and `4096 + rng() % (8 * 16)`, and the live-header test holds the list `{16, 24, 32, 40, 48, 64, 72, 80, 88, 96}`.

None of these numbers is wrong. The cause of the awkwardness is that `core/pool_format.h` already names most of them, as `kHeaderSize`, `kHeaderFieldsSize`, `kIndexOffset`, `kIndexEntrySize` and the offsets in `header_off`, while the tests retype the values. If a literal stopped matching what it stands for, nothing would complain: these tests mostly care that calls return, so a flip or a write would just land somewhere less interesting.

The second group of numbers describes the test image and not the format: 8 index slots, a 2048-byte ring and 40 frames. The 8 appears both in the creation call and in the flip test's index range. The 40 is a loop bound in `sound_image`, the reason for the stand-in value 50 in `exercise`, and the reason the live-header test asks for numbers 30 to 42. Changing the image means finding all of these by eye.

I therefore use the format's constants where the format decides the value, and define a few constants next to `sound_image` where the image decides it. The image constants build on the format's: the index size is the slot count times `kIndexEntrySize`, the ring offset is `kIndexOffset` plus that size, and the file size is the ring offset plus the ring size. With 8 slots this gives 128, 4224 and 6272, the same numbers as now.

The comment in `sound_image` also argues by hand that the ring must wrap: the smallest payload of 9 bytes makes an 88-byte frame, and 40 of those need 3520 bytes. `frame_length` is `constexpr`, so a `static_assert` can state the same argument. It compares 40 times 88 with 2048, and it stops the build if someone later enlarges the ring or cuts the frame count until wrapping is no longer certain. The comment would just become false.

The truncation lengths become a plain `size_t` array. In the present loop each constant needs a `size_t{...}` wrapper, because the elements of a braced list in a range-for must agree on one type. Once the array states its element type, the wrappers can go, and each length gets a line of its own. `kHeaderFieldsSize - 1` is 103 and `kImageRingOffset` is 4224, so each file is cut at the same length as before, and the expectation that open fails still applies to each one.

In the flip test the region is chosen by a `switch` that assigns to an uninitialised `at`. All three cases have the same shape, a start plus a random distance within a length, so the choice is really data. I describe each region as an offset and a length in a small `ByteRange` struct and pick one from an array. The comment there also says that flips go mostly to header fields and frame headers, whereas the second case targets the index slots, so the new comment names the index slots.

The order of random draws needs care here. The `switch` draws once to choose the case, once for the position and once for the bit. The array version draws once for the region and once for the position, in separate statements, and the line that draws the bit does not change. Suppose the first draw leaves 1 modulo 3 and the second draw is 130. Today the position is 4096 plus 130 modulo 128, which is 4098. In the new form the region is `{kIndexOffset, kImageIndexSize}` and the position is again 4098. The same seed therefore damages the same bytes with the same bits.

The list of header fields has a further problem: it gives offsets without widths, so the write below it needs the special case `field == 32`. I use `ByteRange` here too, so each entry carries its own size and the write is chosen by `field.len`. The entries keep their order, because the random index selects by position. If the draw selects index 2, the present code takes offset 32 and writes four bytes. The new code takes `header_off::kIndexCapacity`, which is 32, with a length of 4, and makes the same `put_u32` call. Index 3 still gives offset 40 and an eight-byte write.

One trap is that two constants are called `kIndexOffset`. The one in `qrl` is where the index starts, 4096, and the one in `header_off` is where the header stores that offset, 24. The flip regions need the first and the list of header fields needs the second, so I keep the `header_off::` qualifier on each entry of that list and add no using directive that could blur the two.

The `default` case of the value switch still reads eight bytes and flips one of 64 bits, even when the chosen field is four bytes wide. Matching the bit range to the width would change which values some rounds write, and that is a different question from naming the layout. I leave the case alone apart from reading through `field.off`. I also leave the `4096` in `UINT64_MAX - rng() % 4096`, because there it is only a distance from the maximum and has nothing to do with the header size.

The frame count becomes `kImageFrames`. The stand-in sequence number in `exercise` becomes that count plus 10, which is still 50, and the live-header loop runs from the count minus 10 to the count plus 2, which is still 30 to 42. The loop in `sound_image` now counts in `uint64_t`, which matches the timestamp parameter of the append helper, so the timestamps still run from 0 to 39.

I considered putting these constants in the shared test support header, but the image belongs to these tests alone, and other tests probably want other sizes. I also considered only replacing the literals and leaving the `switch` and the `field == 32` test in place. That would still leave the width rule apart from the field it describes, and it is the width rule that is easiest to miss when the list changes.

No new test case is needed, since the damage and the expectations are the same as before. What has to hold is that the existing tests pass unchanged, including the check that at least one flipped image still opens, and the compile-time check on wrapping covers the one assumption that until now existed only as prose. The include of `core/pool_format.h` is added directly because the tests now use its names themselves.

@@ -6,6 +6,7 @@
 
 #include "core/cursor.h"
 #include "core/pool.h"
+#include "core/pool_format.h"
 #include "core/pool_test_support.h"
 
 namespace qrl {
@@ -13,17 +14,36 @@
 
 using testing::TempDir;
 
+// The layout of the sound image: a small index, then a ring that its frames outgrow.
+constexpr uint32_t kImageSlots = 8;
+constexpr size_t kImageIndexSize = kImageSlots * kIndexEntrySize;
+constexpr size_t kImageRingOffset = kIndexOffset + kImageIndexSize;
+constexpr size_t kImageRingSize = 2048;
+constexpr size_t kImageSize = kImageRingOffset + kImageRingSize;
+
+// How many frames are appended to it, and their payloads: 150 lengths, from 9 bytes up.
+constexpr uint64_t kImageFrames = 40;
+constexpr size_t kSmallestPayload = 9;
+constexpr size_t kPayloadLengths = 150;
+static_assert(kImageFrames * frame_length(kSmallestPayload) > kImageRingSize,
+              "even the smallest frames must make the ring wrap");
+
+// Some bytes of a pool file: a region to damage, or one header field.
+struct ByteRange {
+  size_t off;
+  size_t len;
+};
+
 // A small pool that has wrapped: wrap marker, gap-free frames, a used index.
 std::vector<uint8_t> sound_image(const TempDir& dir) {
   std::string path = dir.file("sound");
   {
-    // The index takes 8 * 16 = 128 bytes and leaves a 2048-byte ring. The inner scope ends the
-    // pool's life before the file is read back.
-    Pool pool = testing::create_pool(path, 4096 + 8 * 16 + 2048, 8);
+    // The inner scope ends the pool's life before the file is read back.
+    Pool pool = testing::create_pool(path, kImageSize, kImageSlots);
     std::mt19937_64 rng(3);
-    // Payloads of 9 to 158 bytes make frames of 88 to 232 bytes. Even 40 of the smallest need 3520
-    // bytes, so the ring is sure to wrap.
-    for (int i = 0; i < 40; ++i) (void)testing::append(pool, 9 + rng() % 150, i);
+    for (uint64_t i = 0; i < kImageFrames; ++i) {
+      (void)testing::append(pool, kSmallestPayload + rng() % kPayloadLengths, i);
+    }
   }
   return testing::read_file(path);
 }
@@ -34,9 +54,8 @@
   if (!pool.ok()) return;
   (void)pool->info();
   auto h = PoolHeader::decode(pool->mapped_bytes());
-  // If the header no longer decodes, 50 stands in, which lies past the 40 frames of the sound
-  // image.
-  uint64_t newest = h.ok() ? h->newest_seq : 50;
+  // If the header no longer decodes, a number past the frames of the sound image stands in.
+  uint64_t newest = h.ok() ? h->newest_seq : kImageFrames + 10;
   for (uint64_t seq : {uint64_t{0}, uint64_t{1}, newest / 2, newest, newest + 1}) {
     auto frame = pool->get(seq);
     if (frame.ok()) {
@@ -67,10 +86,20 @@
 TEST(CorruptionTest, TruncatedFiles) {
   TempDir dir;
   std::vector<uint8_t> image = sound_image(dir);
-  // The lengths fall inside the header, on either side of its end at 4096, at the end of the
-  // index, and one byte short of the whole file.
-  for (size_t len : {size_t{0}, size_t{1}, size_t{103}, size_t{4095}, size_t{4096}, size_t{4097},
-                     size_t{4096 + 128}, image.size() / 2, image.size() - 1}) {
+  // The lengths fall inside the header, on either side of its end, at the end of the index, and
+  // one byte short of the whole file.
+  const size_t lengths[] = {
+      0,
+      1,
+      kHeaderFieldsSize - 1,
+      kHeaderSize - 1,
+      kHeaderSize,
+      kHeaderSize + 1,
+      kImageRingOffset,
+      image.size() / 2,
+      image.size() - 1,
+  };
+  for (size_t len : lengths) {
     std::string path = dir.file("t" + std::to_string(len));
     testing::write_file(path, std::span(image).first(len));
     auto pool = Pool::open(path);
@@ -84,21 +113,21 @@
   std::vector<uint8_t> image = sound_image(dir);
   std::mt19937_64 rng(20240611);
   const std::string path = dir.file("flipped");
+  // Each flip lands in one of these, chosen with equal chance. The header fields and the index
+  // slots stand beside the whole file because a flip there changes decisions.
+  const ByteRange targets[] = {
+      {0, kHeaderFieldsSize},
+      {kIndexOffset, kImageIndexSize},
+      {0, image.size()},
+  };
   int opened = 0;
   for (int round = 0; round < 2500; ++round) {
     // Each round damages a new copy, so flips do not pile up from round to round.
     std::vector<uint8_t> bytes = image;
     int flips = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < flips; ++i) {
-      // Mostly the header fields and frame headers, where a flip changes decisions.
-      size_t at;
-      // One third of the flips land in the first 104 bytes, one third in the index slots, and the
-      // rest anywhere in the file.
-      switch (rng() % 3) {
-        case 0: at = rng() % 104; break;
-        case 1: at = 4096 + rng() % (8 * 16); break;
-        default: at = rng() % bytes.size(); break;
-      }
+      const ByteRange& target = targets[rng() % std::size(targets)];
+      const size_t at = target.off + rng() % target.len;
       bytes[at] ^= static_cast<uint8_t>(1u << (rng() % 8));
     }
     testing::write_file(path, bytes);
@@ -116,7 +145,19 @@
   std::vector<uint8_t> image = sound_image(dir);
   const std::string path = dir.file("live");
   std::mt19937_64 rng(11);
-  const size_t fields[] = {16, 24, 32, 40, 48, 64, 72, 80, 88, 96};
+  // The fields that place the regions, the ring's offsets and the sequence bounds.
+  const ByteRange fields[] = {
+      {header_off::kFileSize, sizeof(uint64_t)},
+      {header_off::kIndexOffset, sizeof(uint64_t)},
+      {header_off::kIndexCapacity, sizeof(uint32_t)},
+      {header_off::kRingOffset, sizeof(uint64_t)},
+      {header_off::kRingSize, sizeof(uint64_t)},
+      {header_off::kHeadOff, sizeof(uint64_t)},
+      {header_off::kTailOff, sizeof(uint64_t)},
+      {header_off::kTailNextOff, sizeof(uint64_t)},
+      {header_off::kOldestSeq, sizeof(uint64_t)},
+      {header_off::kNewestSeq, sizeof(uint64_t)},
+  };
   for (int round = 0; round < 600; ++round) {
     // Rewriting the file gives each round a sound pool to open, whatever the previous round's
     // damage and append left behind.
@@ -124,21 +165,25 @@
     auto pool = Pool::open(path);
     ASSERT_TRUE(pool.ok());
     auto bytes = testing::writable(*pool);
-    size_t field = fields[rng() % std::size(fields)];
+    const ByteRange& field = fields[rng() % std::size(fields)];
     uint64_t value;
     switch (rng() % 4) {
       case 0: value = rng(); break;
       // Values within 4096 of the maximum make a careless offset plus length overflow.
       case 1: value = UINT64_MAX - rng() % 4096; break;
       case 2: value = rng() % (bytes.size() * 2); break;
-      default: value = testing::get_u64(bytes, field) ^ (uint64_t{1} << (rng() % 64)); break;
+      default: value = testing::get_u64(bytes, field.off) ^ (uint64_t{1} << (rng() % 64)); break;
     }
-    // The field at 32 is written as four bytes, so the bytes after it stay as they were.
-    if (field == 32) testing::put_u32(bytes, field, static_cast<uint32_t>(value));
-    else testing::put_u64(bytes, field, value);
+    // A four-byte field is written as four bytes, so the bytes after it stay as they were.
+    if (field.len == sizeof(uint32_t)) {
+      testing::put_u32(bytes, field.off, static_cast<uint32_t>(value));
+    } else {
+      testing::put_u64(bytes, field.off, value);
+    }
     (void)pool->info();
-    // The sound image ends at number 40, so 41 and 42 ask for frames that were not appended.
-    for (uint64_t seq = 30; seq <= 42; ++seq) (void)pool->get(seq);
+    // The sound image ends at number kImageFrames, so the last two numbers ask for frames that
+    // were not appended.
+    for (uint64_t seq = kImageFrames - 10; seq <= kImageFrames + 2; ++seq) (void)pool->get(seq);
     Cursor cursor;
     for (int i = 0; i < 100; ++i) {
       auto step = cursor.next(*pool);
